The reload test claims that open connections survive a filter list reload, but it can miss a close that follows the last reply, and the idle connection may not be accepted before the first reload. Make it prove both connections stay open, including after a failed reload.

The test checks for survival with EXPECT_FALSE(busy.PeerClosed()) and the same call on idle. PeerClosed only returns a flag that earlier reads have set, and ReceiveResponse stops once a counted body is complete. A close that arrives after that body therefore goes unnoticed. For busy this matters less, because a later request follows. For idle, the request for /promo/b.gif is the last use of the connection.

Suppose the proxy answers that request with "hello" and then closes idle. Today idle.PeerClosed() is still false and the expectation passes. The client count might catch the close, but it is read at once and probably still says 2 while the worker winds down. WaitForClose(100) returns true in the same case, so the expectation fails as it should. It also returns true for a close that was already noticed, so it covers what PeerClosed covered. Placing the waits before the GetActiveClientCount check also gives that count time to settle.

The second weakness is the connection order. Connect succeeds as soon as the system completes the handshake, even if the service has not accepted the socket yet. Since idle connects after busy, the two answers on busy say nothing about idle, which may still be queued when LoadFilterLists runs. If idle connects first, the accept queue hands it out before busy, so an answer on busy implies that idle was accepted. I prefer this to sending an early request on idle, because idle should remain a connection that has sent nothing before the first reload. It also avoids a polling loop.

After the failed reload only busy is asked again. Its /promo/a.gif is blocked there, so /promo/b.gif on idle must be blocked as well, and both connections should then still be open with a count of 2. The four waits add about 400 ms to a passing run, which is acceptable. A close later than 100 ms after a check could still escape that check.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+// How long a connection is watched for a close that must not come.
+constexpr int kStaysOpenMs = 100;
 // The blocked-image answer starts like every 200, so its type tells it apart.
 constexpr const char* kGifType = "\r\nContent-Type: image/gif\r\n";
 
@@ -48,8 +50,10 @@
 
 TEST_F(ServiceReload, OpenConnectionsStayOpenAndJudgeByTheNewLists) {
   RawClient busy, idle;
+  // Connections are accepted in the order they were made: once busy has an
+  // answer, idle is past the accept queue too, without having sent a request.
+  ASSERT_TRUE(idle.Connect(proxy_->GetPort()));
   ASSERT_TRUE(busy.Connect(proxy_->GetPort()));
-  ASSERT_TRUE(idle.Connect(proxy_->GetPort()));
   EXPECT_TRUE(Blocked(busy, "/banner/a.gif"));
   EXPECT_FALSE(Blocked(busy, "/promo/a.gif"));
 
@@ -64,8 +68,9 @@
   ASSERT_TRUE(proxy_->LoadFilterLists());
   EXPECT_FALSE(Blocked(busy, "/promo/a.gif"));
   EXPECT_FALSE(Blocked(idle, "/promo/b.gif"));
-  EXPECT_FALSE(busy.PeerClosed());
-  EXPECT_FALSE(idle.PeerClosed());
+  // PeerClosed knows only of a close that a read ran into, so watch for one.
+  EXPECT_FALSE(busy.WaitForClose(kStaysOpenMs));
+  EXPECT_FALSE(idle.WaitForClose(kStaysOpenMs));
   EXPECT_EQ(proxy_->GetActiveClientCount(), 2);
 
   // A list that is gone leaves the rules in use.
@@ -73,6 +78,10 @@
   std::filesystem::remove(dir_ / "data/vexilowl.txt");
   EXPECT_FALSE(proxy_->LoadFilterLists());
   EXPECT_TRUE(Blocked(busy, "/promo/a.gif"));
+  EXPECT_TRUE(Blocked(idle, "/promo/b.gif"));
+  EXPECT_FALSE(busy.WaitForClose(kStaysOpenMs));
+  EXPECT_FALSE(idle.WaitForClose(kStaysOpenMs));
+  EXPECT_EQ(proxy_->GetActiveClientCount(), 2);
 
   proxy_->Stop();  // writes the log out
   const std::string log = ProxyLog();
